The recorder tests say that output points reach a model's recorders in order and that run ends are told, but they only try a fraction of that. Nothing checks that several recorders are called in the order they were added, or which thread calls them. Nor is it checked that a stopped run is told as ended, that a recorder offered during a run is refused, or that one throwing at the end of a run leaves the others undisturbed. Please cover these promises with tests, so that a change to the run loop cannot break them unnoticed.

The opening comment says that every output point reaches the recorders after the plot manager's recording, "in order", and that run ends are told. The declaration of RunRecorder promises more. Recorders are called in the order they were added, both calls come from the model thread, and the end of a run is told whether the run finished, was stopped or was interrupted. AddRecorder is also documented to return 0 while a run goes on. I want each of these promises to have a test that fails when it is broken.

The gap comes from the tools at hand. A recorder that keeps its own values cannot say whether it was called before or after another recorder, because each one has its own history. ThrowingRecorder overrides only RecordPoint, so its EndRun is the empty one it inherits, and an exception at the end of a run is never raised. RunToEnd starts a run and waits for its completion in one go, which leaves a test no moment to act while the run goes on.

For the order I use one journal shared by several recorders. Each call appends a RecorderCall with the recorder's number, whether it was EndRun, and the calling thread. The relative order of the calls is then simply the order of the vector. The vector needs no mutex of its own: the calls are documented to come from the model thread under the simulation lock, and the test reads the journal only after WaitForEnd has taken that lock once.

I considered counters or timestamps in each recorder instead. Timestamps can tie, and counters would need a shared source anyway, at which point they are a journal with less information. The journal also shows a missing or doubled call directly through its size.

ExpectOneRun describes a whole run in that journal. With w recorders and p points it wants p times w point calls cycling through the given order, followed by w end calls. The documentation does not promise an order among the recorders for EndRun, so I sort the numbers of the end calls and only require that each recorder is told once. Asserting more would pin an accident of the implementation.

In the order test the recorders are declared as one, two, three but added as two, three, one. If they were added in declaration order, a container sorted by address or by some other incidental key might pass by luck. Take a run of 101 points. The journal must then hold 306 entries, entry 0 must come from recorder 2, entry 4 from recorder 3 and entry 5 from recorder 1. A run loop that went through the recorders backwards would put recorder 1 at entry 0 and fail at once, whereas two recorders that each keep a private list would look the same either way.

The same test then removes recorder 3, clears the journal and runs again. The remaining order must be 2, 1. This covers a removal that fills the hole by swapping in the last element; with three entries and the middle one removed that happens to give the same result, so it is not a full proof about removal. It does pin that the two that stay are both still called, and in the expected order.

For the thread I let CountCompletion store its own thread id. The completion callback is documented to run on the model thread, so it is a reference that needs no access to the model's internals. The id is written before the atomic counter is incremented, and the test reads it only after seeing the new count, so there is no data race. The test also requires that this thread differs from its own, otherwise the comparison would hold trivially for a synchronous run.

To act during a run I split RunToEnd into StartRun and WaitForEnd, and RunToEnd becomes the two in sequence. The count of completions is taken before the start, as it is now, so a very quick completion is not missed. StartRun also checks that StartSimulation returns 1. Today a refused start shows only as a wait that runs into its time limit; with the check it fails at the call that was refused.

The run in the fixture is short, about a hundred steps of Euler's method, and would be over before a test thread could do anything. PacedRecorder therefore sleeps 20 ms at every output point. A run of 101 points would take about 2 s, and the tests act after the third point, which leaves ample room. The alternative is a much later finish time, but that depends on how fast the machine steps and would record a large amount of data if the stop came late. Sleeping under the simulation lock is acceptable, since the lock is handed to the longest waiting thread when it is released.

The stop test waits for three points, calls StopSimulation, which must return 1, and then waits for the completion. The run must hold at least 3 points, because the plot manager records before the recorders are called, and fewer than 101, because otherwise nothing was stopped. The journal must show exactly those points and one end. For a run stopped after 5 points, that is 6 entries for a single recorder, the last of them with endOfRun true.

The refusal test offers a CellRecorder while the paced run goes on and expects 0. A refusal that still stored the pointer would be worse than none, so after the run the late recorder must have no values and no end. Then it is added while the model is idle, which must give 1, and the next run must reach it in full: as many values as the newest run has samples, the plot manager's first sample already present at its first call, and one end.

There is a lifetime trap in these two tests. The recorders are local objects and the model keeps plain pointers to them, so leaving the test body early while the run goes on would leave the model thread calling destroyed objects. Between StartRun and WaitForEnd I therefore use only EXPECT checks, which do not return, and a comment says so. ASSERT_NO_FATAL_FAILURE around StartRun is safe, because when the start is refused there is no run.

ThrowingRecorder now counts its EndRun and throws there too. The existing test adds it ahead of a CellRecorder that must get one end, so that check becomes stronger without changing: an exception that escaped the loop over the recorders would now cost the second recorder its end. A new check on broken.ends makes sure the throwing path was really taken once. I rely here on the documented statement that what a recorder throws is logged and the others still record, which is given for both calls. I leave the log's wording alone, as its text is not part of that promise. Beyond these tests the only other things to touch are the opening comment, which should name the added cases, and the include of algorithm for std::sort.

@@ -1,9 +1,12 @@
 // The model's recorders and its bound objects: every output point reaches
-// the recorders after the plot manager's recording, in order; run ends are
-// told; a recorder that throws is logged and the others go on; a cleared
-// plot manager or simulator is let go of by the model bound to it.
+// the recorders after the plot manager's recording, in the order they were
+// added and on the model thread; run ends are told, a stopped run's too; a
+// recorder offered during a run is refused; a recorder that throws is logged
+// and the others go on; a cleared plot manager or simulator is let go of by
+// the model bound to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -51,8 +54,66 @@
         ++calls;
         throw std::runtime_error("recorder out of order");
     }
+    void EndRun() override
+    {
+        ++ends;
+        throw std::runtime_error("recorder out of order at the end");
+    }
     int calls = 0;
-};
+    int ends = 0;
+};
+
+// One call to a recorder: to which one, whether EndRun, on which thread.
+struct RecorderCall {
+    int recorder;
+    bool endOfRun;
+    std::thread::id thread;
+};
+
+// Writes its calls into a journal that several recorders share.
+class JournalRecorder : public RunRecorder {
+public:
+    JournalRecorder(int id, std::vector<RecorderCall>& journal) : id_(id), journal_(journal) {}
+    void RecordPoint() override { journal_.push_back({id_, false, std::this_thread::get_id()}); }
+    void EndRun() override { journal_.push_back({id_, true, std::this_thread::get_id()}); }
+
+private:
+    int id_;
+    std::vector<RecorderCall>& journal_;
+};
+
+// Takes its time over every output point, so that a test can act while the
+// run goes on.
+class PacedRecorder : public RunRecorder {
+public:
+    void RecordPoint() override
+    {
+        ++points;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::atomic<int> points{0};
+};
+
+// The journal holds one whole run: every point told to the recorders in that
+// order, then the end once to each (in whatever order).
+void ExpectOneRun(const std::vector<RecorderCall>& journal, std::vector<int> order, int points)
+{
+    const std::size_t width = order.size();
+    const std::size_t pointCalls = static_cast<std::size_t>(points) * width;
+    ASSERT_EQ(journal.size(), pointCalls + width);
+    for (std::size_t n = 0; n < pointCalls; ++n) {
+        EXPECT_FALSE(journal[n].endOfRun) << n;
+        EXPECT_EQ(journal[n].recorder, order[n % width]) << n;
+    }
+    std::vector<int> ended;
+    for (std::size_t n = pointCalls; n < journal.size(); ++n) {
+        EXPECT_TRUE(journal[n].endOfRun) << n;
+        ended.push_back(journal[n].recorder);
+    }
+    std::sort(ended.begin(), ended.end());
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(ended, order);
+}
 
 class RunRecorderTest : public simtest::EulerModelTest {
 protected:
@@ -76,18 +137,34 @@
     {
         return simtest::WaitFor(done);
     }
-    // Runs to the finish time and waits until the run has ended.
-    void RunToEnd()
-    {
-        const int before = completions;
-        StartSimulation(model, &CountCompletion);
-        ASSERT_TRUE(WaitFor([&] { return completions.load() > before; }));
+    void StartRun()
+    {
+        completionsBefore = completions;
+        ASSERT_EQ(StartSimulation(model, &CountCompletion), 1);
+    }
+    // Waits until the run of the last StartRun has ended.
+    void WaitForEnd()
+    {
+        ASSERT_TRUE(WaitFor([&] { return completions.load() > completionsBefore; }));
         // Completion is reported inside the run's end; the lock is released
         // only after it.
         platform::SingleLock lock(GlobalSimulationMutex(), true);
     }
-    static void CountCompletion() { ++completions; }
+    // Runs to the finish time and waits until the run has ended.
+    void RunToEnd()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        WaitForEnd();
+    }
+    static void CountCompletion()
+    {
+        completionThread = std::this_thread::get_id();
+        ++completions;
+    }
     static inline std::atomic<int> completions{0};
+    // The model thread; read it only after a completion was counted.
+    static inline std::thread::id completionThread;
+    int completionsBefore = 0;
 
     VariableData* x = nullptr;
 };
@@ -113,6 +190,58 @@
     ASSERT_EQ(M()->RemoveRecorder(&recorder), 1);
 }
 
+TEST_F(RunRecorderTest, RecordersGetEachPointInTheOrderTheyWereAdded)
+{
+    std::vector<RecorderCall> journal;
+    JournalRecorder one(1, journal), two(2, journal), three(3, journal);
+    // Not the order of their declaration, which could pass by luck.
+    ASSERT_EQ(M()->AddRecorder(&two), 1);
+    ASSERT_EQ(M()->AddRecorder(&three), 1);
+    ASSERT_EQ(M()->AddRecorder(&one), 1);
+    RunToEnd();
+    ExpectOneRun(journal, {2, 3, 1}, x->GetRun(0)->GetSize());
+    // The others keep their order when one goes.
+    ASSERT_EQ(M()->RemoveRecorder(&three), 1);
+    journal.clear();
+    RunToEnd();
+    ExpectOneRun(journal, {2, 1}, x->GetRun(0)->GetSize());
+    EXPECT_EQ(M()->RemoveRecorder(&two), 1);
+    EXPECT_EQ(M()->RemoveRecorder(&one), 1);
+}
+
+TEST_F(RunRecorderTest, RecordersAreCalledOnTheModelThread)
+{
+    std::vector<RecorderCall> journal;
+    JournalRecorder recorder(1, journal);
+    ASSERT_EQ(M()->AddRecorder(&recorder), 1);
+    RunToEnd();
+    EXPECT_FALSE(journal.empty());
+    EXPECT_NE(completionThread, std::this_thread::get_id());
+    for (const RecorderCall& call : journal) EXPECT_EQ(call.thread, completionThread);
+    EXPECT_EQ(M()->RemoveRecorder(&recorder), 1);
+}
+
+TEST_F(RunRecorderTest, AStoppedRunIsToldAsEndedAfterItsLastPoint)
+{
+    PacedRecorder paced;
+    std::vector<RecorderCall> journal;
+    JournalRecorder recorder(1, journal);
+    ASSERT_EQ(M()->AddRecorder(&paced), 1);
+    ASSERT_EQ(M()->AddRecorder(&recorder), 1);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    // No ASSERT until the run has ended: it still calls both recorders.
+    EXPECT_TRUE(WaitFor([&] { return paced.points.load() >= 3; }));
+    EXPECT_EQ(StopSimulation(model), 1);
+    WaitForEnd();
+    const int points = x->GetRun(0)->GetSize();
+    EXPECT_GE(points, 3);
+    EXPECT_LT(points, 101);
+    EXPECT_EQ(paced.points.load(), points);
+    ExpectOneRun(journal, {1}, points);
+    EXPECT_EQ(M()->RemoveRecorder(&paced), 1);
+    EXPECT_EQ(M()->RemoveRecorder(&recorder), 1);
+}
+
 TEST_F(RunRecorderTest, ARemovedRecorderGetsNothingMore)
 {
     CellRecorder recorder(GetIndepStates(sim), x);
@@ -135,6 +264,29 @@
     EXPECT_EQ(M()->RemoveRecorder(&never), 0);
 }
 
+TEST_F(RunRecorderTest, ARecorderIsRefusedDuringARunAndTakenAfterIt)
+{
+    PacedRecorder paced;
+    CellRecorder late(GetIndepStates(sim), x);
+    ASSERT_EQ(M()->AddRecorder(&paced), 1);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    // No ASSERT until the run has ended: it still calls the recorder.
+    EXPECT_TRUE(WaitFor([&] { return paced.points.load() >= 3; }));
+    EXPECT_EQ(M()->AddRecorder(&late), 0);
+    EXPECT_EQ(StopSimulation(model), 1);
+    WaitForEnd();
+    EXPECT_TRUE(late.values.empty());
+    EXPECT_EQ(late.ends, 0);
+    ASSERT_EQ(M()->RemoveRecorder(&paced), 1);
+    ASSERT_EQ(M()->AddRecorder(&late), 1);
+    RunToEnd();
+    ASSERT_FALSE(late.values.empty());
+    EXPECT_EQ(static_cast<int>(late.values.size()), x->GetRun(0)->GetSize());
+    EXPECT_EQ(late.recordedBefore.front(), 1);
+    EXPECT_EQ(late.ends, 1);
+    EXPECT_EQ(M()->RemoveRecorder(&late), 1);
+}
+
 TEST_F(RunRecorderTest, ARecorderThatThrowsIsLoggedAndTheOthersStillRecord)
 {
     ThrowingRecorder broken;
@@ -145,6 +297,7 @@
     const int points = x->GetRun(0)->GetSize();
     EXPECT_GE(points, 101);
     EXPECT_EQ(broken.calls, points);
+    EXPECT_EQ(broken.ends, 1);
     EXPECT_EQ(static_cast<int>(recorder.values.size()), points);
     EXPECT_EQ(recorder.ends, 1);
     M()->RemoveRecorder(&broken);
